When the first preference value does not describe a processor, there is no default processor. The later processors are still loaded and can be found by name, but the class path handed to the processor stays at ".;", so their jars are missing from it. The class path should then hold every listed processor's path, in preference order. A processor with an empty name should also no longer be treated as the default in that situation. Where a default exists, the class path must stay as it is, and the default name should still be empty when there is no default.

The trouble starts in how the default is remembered. `ProcessorList` holds a `defaultName` string beside its `entries`, and `LoadProcessors` fills that string only when `preferences.Strings(0)` yields something. If the first preference value is of another kind, the name stays empty, while later values that do describe processors are still pushed into `entries`. That is a legitimate state: a list with processors but without a default.

`BuildClassPath` does not handle that state well. It looks for the entry whose name equals `defaultName`, and when the search reaches the end it returns ".;" at once. The loop that appends the other class paths is never reached. So `FindProcessor` returns an entry for a processor whose jar was never put on the class path. Selecting that processor by name then probably fails because its class does not load, unless the class happens to be reachable some other way.

Take preferences whose first value is an integer, followed by {"A", "a.jar", "x.A"} and {"B", "b.jar", "x.B"}. Today `entries` holds A and B, `defaultName` is empty, the search for an empty name finds nothing, and the class path is ".;". With the new code the class path is ".;a.jar;b.jar;", because the loop runs whether or not there is a default. `DefaultProcessorName` returns an empty string in both cases.

The same search has a second, quieter flaw. An empty `defaultName` means "no default", but an entry can have an empty name too, since `MakeEntry` turns missing fields into empty strings. With an integer first, then {"A", "a.jar", "x.A"} and {"", "u.jar", "x.U"}, the search matches the unnamed entry and treats it as the default, which gives ".;u.jar;a.jar;". Nothing in the preferences made it the default. The new result is ".;a.jar;u.jar;", which is plain preference order.

The smallest repair would be to drop the early return and guard the comparison in the loop. That fixes the first example but leaves the second, because an empty name would still carry two meanings. Substituting the first loaded entry as the default would also fill the class path, but it would change what `DefaultProcessorName` returns. Callers use that name when a request leaves the processor empty, so such requests would suddenly run with a processor that nobody configured as the default. I want the absence of a default to remain visible.

So I make the default a fact about the list instead of a name to be searched for. A default can only be the front entry, because it exists only when preference value 0 describes a processor, and that value is then the first one pushed. A `hasDefault` flag is therefore enough, and `Default` returns the address of the front entry or null. This also spares the second call to `Strings(0)`, since the reading loop already knows which index it is at.

Once the flag and the vector depend on each other, it makes sense to keep them private. `ProcessorList` becomes a class whose `Read` establishes both, and `Find` and `ClassPath` work on one list rather than reaching back through `TheList()` for each part. The free functions keep their signatures and become thin calls into the stored list, so callers need no change. `LoadProcessors` still constructs the complete new list before assigning it, and still sets the class path afterwards, because `BuildClassPath` reads the stored list.

With a default present, the output must not move. The old search by name always finds the front entry in that case, even with duplicate names, because it returns the first match and the front entry carries the default name by construction. It holds for an unnamed front entry as well. `Default` points at that same entry, so the class path begins with the same text and the loop leaves out the same copies.

For instance, entries with the paths "b.jar", "a.jar", "b.jar", "a.jar" in that order, the first being the default, give ".;b.jar;a.jar;a.jar;" today and afterwards. The repeated "a.jar" is kept on purpose: only copies of the default's path are skipped. The existing comment illustrates this with a default in second position, which cannot occur, so I replace the example with this one. Without a default there is no path to compare with, and every path is appended, repeats included.

An empty list needs no special case. Before `LoadProcessors` runs, `hasDefault` is false and the loop has nothing to visit, so the class path is still ".;". The same holds when no preference value describes a processor. `Default` calls `front` only when the flag is set, and the flag is set only in the branch that has just pushed an entry, so `front` is never called on an empty vector.

One detail of lifetime changes underneath. `DefaultProcessorName` returns a reference, and today it refers to a string member that survives a reload with new contents. It will refer to the name inside the front entry, which goes away when the next load replaces the vector. The comment at the top of the file already limits every handed-out reference to that span, and callers take the name into their own values, so this stays within the contract. When there is no default, the function needs something to refer to, and a function-local static empty string serves for that.

`MakeProcessorChoice` only needs to go through the accessor. Its loop keeps its order and its last-match selection, and I do not touch either. The comment at the top should say that a list can lack a default and what the class path holds then, because that is exactly the state the present code gets wrong.

A test should load preferences whose first value is not a string list and check both the class path passed to `SetClassPath` and the empty default name. A second case should put an unnamed entry behind a named one and expect preference order. A third should pin the repeated paths from the example with a default, so that nobody later turns the skipping into general removal of duplicates. Any existing test that expects ".;" for a non-empty list without a default would be pinning the defect, and that still has to be checked.

@@ -4,6 +4,8 @@
  * Until LoadProcessors has run, the list and its default name are empty, so every lookup fails and
  * the class path is ".;". Pointers and references handed out point into the stored list and last
  * only until the next LoadProcessors replaces it.
+ * A loaded list can lack a default, when the first preference value describes no processor. The
+ * default name is empty then, and the class path still holds the paths of all entries.
  */
 #include "processors/processor_list.h"
 
@@ -19,9 +21,22 @@
 
 namespace {
 
-struct ProcessorList {
-  std::string defaultName;
+// The default is the front entry or nothing. It is not kept by name, because an empty name could
+// mean an unnamed entry as well as no default.
+class ProcessorList {
+public:
+  [[nodiscard]] static ProcessorList Read(const kit::TypedValues &preferences);
+
+  [[nodiscard]] const std::vector<ProcessorEntry> &Entries() const { return entries; }
+  // The first entry of that name; null when there is none.
+  [[nodiscard]] const ProcessorEntry *Find(std::string_view name) const;
+  // Null when the first preference value describes no processor, even if later ones do.
+  [[nodiscard]] const ProcessorEntry *Default() const { return hasDefault ? &entries.front() : nullptr; }
+  [[nodiscard]] std::string ClassPath() const;
+
+private:
   std::vector<ProcessorEntry> entries;
+  bool hasDefault = false;
 };
 
 ProcessorList &TheList() {
@@ -40,21 +55,42 @@
   return {std::move(fields[0]), std::move(fields[1]), std::move(fields[2]), std::move(attributes), position};
 }
 
+// Values of another kind are passed over. Only the value at index 0 can become the default.
+ProcessorList ProcessorList::Read(const kit::TypedValues &preferences) {
+  ProcessorList list;
+  for (uint32_t index = 0; index < preferences.Size(); ++index)
+    if (auto fields = preferences.Strings(index)) {
+      list.entries.push_back(MakeEntry(std::move(*fields), static_cast<int32_t>(list.entries.size()) + 1));
+      list.hasDefault = list.hasDefault || index == 0;
+    }
+  return list;
+}
+
+const ProcessorEntry *ProcessorList::Find(std::string_view name) const {
+  const auto found = std::ranges::find(entries, name, &ProcessorEntry::name);
+  return found == entries.end() ? nullptr : &*found;
+}
+
+std::string ProcessorList::ClassPath() const {
+  std::string classPath = ".;";
+  const ProcessorEntry *chosen = Default();
+  if (chosen)
+    classPath += chosen->classPath + ";";
+  // Only copies of the default's path are left out, not other repeats; "b.jar", "a.jar", "b.jar",
+  // "a.jar" with the first as default gives ".;b.jar;a.jar;a.jar;". Without a default all are kept.
+  for (const ProcessorEntry &entry : entries)
+    if (!chosen || entry.classPath != chosen->classPath)
+      classPath += entry.classPath + ";";
+  return classPath;
+}
+
 } // namespace
 
 // The new list is built apart and swapped in whole, before the class path is set, because
 // BuildClassPath reads the stored list.
 void LoadProcessors(Processor &processor) {
-  ProcessorList list;
   const kit::TypedValues preferences = kit::TypedValues::Adopt(V_ApiGetTypedVals(V_SESSION, V_SP_XSLT_PROCESSORS));
-  for (uint32_t index = 0; index < preferences.Size(); ++index)
-    if (auto fields = preferences.Strings(index))
-      list.entries.push_back(MakeEntry(std::move(*fields), static_cast<int32_t>(list.entries.size()) + 1));
-  // The default exists only when the first preference value describes a processor, which makes it
-  // the front entry; otherwise the default name stays empty.
-  if (preferences.Strings(0))
-    list.defaultName = list.entries.front().name;
-  TheList() = std::move(list);
+  TheList() = ProcessorList::Read(preferences);
   processor.SetClassPath(BuildClassPath());
 }
 
@@ -65,12 +101,9 @@
           kit::GetStrings(V_SESSION, V_SP_WRITE_FOLDERS), V_ApiGetInt(V_SESSION, V_SP_UNSYNCED_OUTPUTS) == 0};
 }
 
-const std::vector<ProcessorEntry> &Processors() { return TheList().entries; }
+const std::vector<ProcessorEntry> &Processors() { return TheList().Entries(); }
 
-const ProcessorEntry *FindProcessor(std::string_view name) {
-  const auto found = std::ranges::find(TheList().entries, name, &ProcessorEntry::name);
-  return found == TheList().entries.end() ? nullptr : &*found;
-}
+const ProcessorEntry *FindProcessor(std::string_view name) { return TheList().Find(name); }
 
 const std::string *FindProcessorClass(std::string_view name) {
   const ProcessorEntry *found = FindProcessor(name);
@@ -79,22 +112,13 @@
 
 bool IsKnownProcessor(std::string_view name) { return FindProcessorClass(name) != nullptr; }
 
-const std::string &DefaultProcessorName() { return TheList().defaultName; }
+const std::string &DefaultProcessorName() {
+  static const std::string none;
+  const ProcessorEntry *chosen = TheList().Default();
+  return chosen ? chosen->name : none;
+}
 
-std::string BuildClassPath() {
-  std::string classPath = ".;";
-  const auto &entries = TheList().entries;
-  const auto chosen = std::ranges::find(entries, TheList().defaultName, &ProcessorEntry::name);
-  if (chosen == entries.end())
-    return classPath;
-  // Only copies of the default's path are left out, not other repeats; default "b.jar" with
-  // entries "a.jar", "b.jar", "a.jar" gives ".;b.jar;a.jar;a.jar;".
-  classPath += chosen->classPath + ";";
-  for (const ProcessorEntry &entry : entries)
-    if (entry.classPath != chosen->classPath)
-      classPath += entry.classPath + ";";
-  return classPath;
-}
+std::string BuildClassPath() { return TheList().ClassPath(); }
 
 bool CheckProcessor(std::string_view name) {
   if (IsKnownProcessor(name))
@@ -111,7 +135,7 @@
     choice.labels.emplace_back(currentName);
     choice.selected = 1;
   }
-  for (const ProcessorEntry &entry : TheList().entries) {
+  for (const ProcessorEntry &entry : TheList().Entries()) {
     // Every match overwrites the selection, so with duplicate names the last one is selected,
     // unlike FindProcessor, which returns the first.
     if (!currentName.empty() && entry.name == currentName)
